A shadow database test that stops at a failed assertion can leave the shadow or passwd database open, and the settings file pointing into its own temporary directory. Later tests in the same process then start from that state and can fail for unrelated reasons. Cleanup should put all of this back however a test ends, and a test should confirm it.

The handles behind the `spw_` and `pw_` functions, and the settings file path, belong to the whole process, so whatever one test leaves in them is what the next test starts with. `TearDown` already allows for a test that ends early: it releases both locks and sets both default names. It does not close a database that is still open, and it does not touch the settings file. The settings path goes back to `TARVIK_PATH_LOGIN_DEFS` only in the last statement of the presence test, which runs only if the body gets that far.

Take a test that selects a file holding `FORCE_SHADOW yes`, opens both databases and then hits a failed `ASSERT_`. Under the present `TearDown` the locks are released, but `shadow_db.is_open` and the passwd handle's `is_open` stay true, and the settings path still names a file in a directory that is about to disappear. Setting a name on an open handle is probably refused by the engine, in which case even the default names would not come back. With the new cleanup both flags are false, both names are the defaults, and `getdef_bool("FORCE_SHADOW")` is false, because the sandbox is emptied during setup and a missing settings file means that nothing is set.

I put the whole cleanup in `TearDown`, because googletest runs it after a fatal failure in the body and the locks and names are already handled there. A guard object inside the presence test would protect the settings for that one test only, and would leave open handles unsolved. Once `TearDown` restores the settings path, the call at the end of the presence test is redundant, so the restore lives in one place.

Order matters. Closing has to come before unlocking, since closing a changed database writes it back and that should happen under the lock. It also has to come before the names are reset, so that any pending change goes to the test's own file and not to the default path. The temporary directory is a member of the fixture, so it still exists while `TearDown` runs. I close only when `is_open` is set, because most tests close their databases themselves and I do not want to rely on what a second close does. The result of the close is ignored: after a failed test a write-back may fail as well, and that would only add noise to the first failure.

The cleanup needs its own check, because the existing tests, when they pass, close the databases they open themselves. A new case can leave both databases open, the shadow lock held and a private settings file in force, then call `TearDown()` directly. It should check both `is_open` flags, the absence of the lock file, both names and the setting. The fixture calls `TearDown` again afterwards; by then nothing is open, and the remaining steps only repeat the unlocks and the defaults, so the second run should be harmless.

@@ -69,13 +69,19 @@
         spw_setdbname(path.c_str());
     }
     void TearDown() override {
-        // The locks are released here too, since a failed assertion can leave a test before its
-        // own unlock. The default names are then restored, because the handles outlive the test
-        // and another one checks that name.
+        // The databases are closed and the locks released here too, since a failed assertion can
+        // leave a test before its own close and unlock. Closing comes first, so that a write-back
+        // still happens under the lock and in the test's own directory.
+        if (shadow_db.is_open) spw_close();
+        if (__pw_get_db()->is_open) pw_close();
         spw_unlock();
         pw_unlock();
+        // The default names are then restored, because the handles outlive the test and another
+        // one checks that name. The settings file applies to the whole program as well, and a
+        // test may have chosen one in its temporary directory.
         spw_setdbname(TARVIK_PATH_SHADOW);
         pw_setdbname(TARVIK_PATH_PASSWD);
+        setdef_config_file(TARVIK_PATH_LOGIN_DEFS);
     }
     void open_locked() {
         // The lock is taken before the file is opened for writing. O_CREAT lets a test start
@@ -272,9 +278,26 @@
     // With "no" the file decides, and an empty one is enough.
     write_file(path, "");
     EXPECT_TRUE(spw_file_present());
-    // The settings file applies to the whole program and the one in use lies in this test's
-    // temporary directory, so the default path is set again.
-    setdef_config_file(TARVIK_PATH_LOGIN_DEFS);
+}
+
+// The state here is what a test stopped by a failed assertion can leave behind.
+TEST_F(ShadowDbTest, TearDownRestoresWhatAnUnfinishedTestLeaves) {
+    write_file(dir / "defs", "FORCE_SHADOW yes\n");
+    ASSERT_EQ(setdef_config_file((dir / "defs").c_str()), 0);
+    ASSERT_TRUE(getdef_bool("FORCE_SHADOW"));
+    write_file(dir / "passwd", "root:x:0:0:root:/:/bin/sh\n");
+    ASSERT_EQ(pw_setdbname((dir / "passwd").c_str()), 1);
+    ASSERT_EQ(pw_open(O_RDONLY), 1);
+    open_locked();
+    // The fixture calls it once more after the test, which then finds nothing open.
+    TearDown();
+    EXPECT_FALSE(shadow_db.is_open);
+    EXPECT_FALSE(__pw_get_db()->is_open);
+    EXPECT_FALSE(file_exists(path + ".lock"));
+    EXPECT_STREQ(spw_dbname(), TARVIK_PATH_SHADOW);
+    EXPECT_STREQ(pw_dbname(), TARVIK_PATH_PASSWD);
+    // The emptied sandbox has no settings file, so nothing is set.
+    EXPECT_FALSE(getdef_bool("FORCE_SHADOW"));
 }
 
 // A line holding a NUL stays one unparsed line, root's line after it stays
